The frame server tests send the text of a request to the server in a single write, so they say little about a request that reaches the server in several parts. TCP is free to split a request at any byte, including inside the blank line that ends the headers. Please let the tests send a request in pieces of a chosen size, and check that the page, a held image, an unknown path, a document and several requests on one connection are then answered as they should be. Requests sent whole must stay covered as they are today.

Exchange opens a Client, passes the whole request to Write, and reads until the server closes. Write is a single call to send. Get builds its request text and goes through Exchange, so it has the same property. On loopback, a request of a few dozen bytes sent this way very probably reaches the server in one read.

That leaves a gap in what the tests show. TCP delivers a stream of bytes and promises nothing about where one read ends and the next begins. A server has to collect bytes until it has the blank line that ends the header block, and it has to find that blank line even when its four bytes arrive in different reads. A server that searched for the blank line in the newest read alone would look correct as long as each request arrived in one read.

The page request that Get builds makes this concrete. The path is a slash, the 32 digits of the token and another slash, which is 34 characters, and the whole request is 79 bytes. At present those 79 bytes go out in one send. With a piece size of 1 they go out in 79 sends. With a piece size of 78 they go out in two, and the second send carries just the final newline. In each case the expected answer is the same: status 200 and a body that contains the html tag.

I want the splitting in Client, because it owns the socket, and I want the choice of piece size in Exchange and Get, because the tests call those. A trailing parameter with a default of 0 means one write, so existing calls compile unchanged and send exactly what they send now. The alternative is a separate pair of helpers for split requests, but that would repeat the request text and the connection check for no gain.

Separate sends alone are not enough. With Nagle's algorithm active, the kernel may hold back a small segment while an earlier one is unacknowledged and then join the two. The new WriteInPieces therefore sets TCP_NODELAY, which needs the netinet/tcp.h header, and sleeps for 1 ms after each piece so that the server has a chance to read in between. I set the option inside that method and not in the constructor, so that connections which use plain Write keep their present behaviour.

The pause makes a split likely but cannot guarantee it, because a busy machine may still let the server read two pieces at once. That is acceptable, since the checks concern the answer and not the number of reads. A joined read makes a run less demanding, but it cannot make a correct server fail.

A piece size of 0 passed straight to WriteInPieces would never advance the loop. Exchange handles 0 itself by calling Write, so that value does not reach the loop through the helpers, and the comment on the method states that the size must be above 0. A piece size larger than the request is harmless, because substr stops at the end of the string and the loop then finishes after one send.

For the new test I choose sizes 1, 7 and 78. Size 1 cuts at every possible place. Size 7 divides the 79-byte page request into eleven full pieces and a last piece that holds the closing carriage return and newline. Size 78 gives the server everything except the last byte, which is the nearest a request can come to being complete without being so. The image request is longer, so its cuts fall elsewhere, which adds some variety for free.

Under each size the test fetches the page, an image and an unknown path. For the image it checks the status, the media type and the exact bytes, because a request that was put together wrongly could lead to another answer with a plausible status. The unknown path must still give 404, which shows that splitting does not turn a refusal into something else. I use complete GET requests without a body here. A server might refuse a malformed request before all of it has arrived, and further writes could then reset the connection and lose the answer.

The test with three requests on one connection deserves the same treatment, and it has a case of its own. Its requests are 51, 52 and 70 bytes long, 173 in total. Sent whole, they show that the server keeps the bytes that follow a request. With pieces of 60, the first piece holds the first request and 9 bytes of the second, so the bytes that the server keeps are themselves an unfinished request, and it must wait for more before it answers.

I can run that test's existing checks in a loop over the sizes 0, 1 and 60, using Exchange in place of a Client held by the test. The checks stay the same: a 200 at offset 0, a 404 somewhere, and a last 200 that is not the first one. Exchange also checks that the connection was made. The comment there says that all three requests go out in one write, which would hold for size 0 alone, so it has to describe the new cases as well.

Finally, the document test looks at the status and media type of the worker script but, in the lines around that check, not at its content. One more fetch, a byte at a time, can compare the body with the text given to PutDocument. The added pauses are short: a 79-byte request at size 1 sleeps for at least 79 ms. The server's default idle timeout is 30 seconds and counts time without traffic, so these pauses should come nowhere near it.

@@ -1,7 +1,8 @@
 /*
  * Runs a real FrameServer in each test and talks to it over loopback TCP with hand-written HTTP,
  * so malformed and half-sent requests arrive exactly as typed. Exchange and Get open a connection,
- * send one request and read until the server closes it; Status and Body then pick the answer
+ * send the request text and read until the server closes it. They send it in one write or, given a
+ * piece size, in many, since TCP may split a request anywhere. Status and Body then pick the answer
  * apart. Tests about the life of a connection hold Client objects themselves. Short sleeps let the
  * server notice a connection before the test relies on its being counted, and a receive timeout
  * keeps a silent server from hanging the run.
@@ -10,6 +11,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
@@ -45,6 +47,16 @@
   // MSG_NOSIGNAL turns a write to a connection the server has closed into an error return; without
   // it SIGPIPE would end the whole test program.
   void Write(const std::string& s) { (void)::send(fd_, s.data(), s.size(), MSG_NOSIGNAL); }
+  // Sends `s` in pieces of `piece` bytes (above 0; the last may be shorter). TCP_NODELAY keeps the
+  // kernel from joining small pieces, and the pause gives the server time to read each by itself.
+  void WriteInPieces(const std::string& s, size_t piece) {
+    int on = 1;
+    ::setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    for (size_t at = 0; at < s.size(); at += piece) {
+      Write(s.substr(at, piece));
+      std::this_thread::sleep_for(1ms);
+    }
+  }
   // Everything until the server closes (or 5 s pass): "" when it closed
   // without a word.
   std::string ReadAll() {
@@ -89,16 +101,22 @@
 }
 
 // The connection check is an EXPECT because gtest's ASSERT macros work only in functions returning
-// void. A request that leaves the connection open costs the full receive timeout here.
-std::string Exchange(uint16_t port, const std::string& request) {
+// void. A request that leaves the connection open costs the full receive timeout here. A `piece`
+// of 0 sends the request in one write, any other value in pieces of that many bytes.
+std::string Exchange(uint16_t port, const std::string& request, size_t piece = 0) {
   Client c(port);
   EXPECT_TRUE(c.connected());
-  c.Write(request);
+  if (piece == 0) {
+    c.Write(request);
+  } else {
+    c.WriteInPieces(request, piece);
+  }
   return c.ReadAll();
 }
 
-std::string Get(uint16_t port, const std::string& path) {
-  return Exchange(port, "GET " + path + " HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
+std::string Get(uint16_t port, const std::string& path, size_t piece = 0) {
+  return Exchange(port, "GET " + path + " HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n",
+                  piece);
 }
 
 // Only the signature is genuine: the media type must follow from the leading bytes, without
@@ -176,6 +194,28 @@
   EXPECT_NE(Body(Get(port, t + "/")).find("<html>"), std::string::npos);
 }
 
+TEST(FrameServerTest, AnswersRequestsThatArriveInPieces) {
+  auto server = FrameServer::Start();
+  ASSERT_TRUE(server.ok());
+  FrameServer& s = **server;
+  const std::string t = "/" + s.token();
+  const std::string frame = t + "/frames/" + std::to_string(s.Put(kPNG));
+  // Single bytes cut a request at every place, the blank line that ends it included. Of the
+  // page's 79 bytes, pieces of 7 leave the closing "\r\n" to the last write and pieces of 78 only
+  // its "\n".
+  for (size_t piece : {1u, 7u, 78u}) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    const std::string page = Get(s.port(), t + "/", piece);
+    EXPECT_EQ(Status(page), 200);
+    EXPECT_NE(Body(page).find("<html>"), std::string::npos);
+    const std::string image = Get(s.port(), frame, piece);
+    EXPECT_EQ(Status(image), 200);
+    EXPECT_NE(image.find("Content-Type: image/png"), std::string::npos);
+    EXPECT_EQ(Body(image), kPNG);
+    EXPECT_EQ(Status(Get(s.port(), t + "/etc/passwd", piece)), 404);
+  }
+}
+
 TEST(FrameServerTest, DroppedImagesAreGoneAndTheRestStay) {
   auto server = FrameServer::Start();
   ASSERT_TRUE(server.ok());
@@ -200,17 +240,21 @@
   auto server = FrameServer::Start();
   ASSERT_TRUE(server.ok());
   const std::string t = "/" + (*server)->token();
-  Client c((*server)->port());
-  // All three requests go out in one write, so the server must keep the bytes that follow a
-  // request and must not hang up after the 404 in the middle.
-  c.Write("GET " + t + "/ HTTP/1.1\r\n\r\nGET " + t + "/x HTTP/1.1\r\n\r\nGET " + t +
-          "/ HTTP/1.1\r\nConnection: close\r\n\r\n");
-  const std::string all = c.ReadAll();
-  EXPECT_EQ(all.find("HTTP/1.1 200"), 0u);
-  EXPECT_NE(all.find("HTTP/1.1 404"), std::string::npos);
-  // The last 200 must lie beyond the first one at offset 0, which shows that the third request was
-  // answered as well.
-  EXPECT_NE(all.rfind("HTTP/1.1 200"), 0u);
+  const std::string requests = "GET " + t + "/ HTTP/1.1\r\n\r\nGET " + t +
+                               "/x HTTP/1.1\r\n\r\nGET " + t +
+                               "/ HTTP/1.1\r\nConnection: close\r\n\r\n";
+  // With 0 all three requests go out in one write, so the server must keep the bytes that follow a
+  // request. With 60 the first write ends 9 bytes into the second request, so the bytes kept are
+  // an unfinished request. The server must never hang up after the 404 in the middle.
+  for (size_t piece : {0u, 1u, 60u}) {
+    SCOPED_TRACE("piece size " + std::to_string(piece));
+    const std::string all = Exchange((*server)->port(), requests, piece);
+    EXPECT_EQ(all.find("HTTP/1.1 200"), 0u);
+    EXPECT_NE(all.find("HTTP/1.1 404"), std::string::npos);
+    // The last 200 must lie beyond the first one at offset 0, which shows that the third request
+    // was answered as well.
+    EXPECT_NE(all.rfind("HTTP/1.1 200"), 0u);
+  }
 }
 
 TEST(FrameServerTest, ClosesIdleAndHalfSentConnections) {
@@ -290,6 +334,9 @@
   const std::string r = Get((*server)->port(), "/" + (*server)->token() + "/worker.js");
   EXPECT_EQ(Status(r), 200);
   EXPECT_NE(r.find("Content-Type: text/javascript"), std::string::npos);
+  // Asked for one byte at a time, the document comes back as it was put.
+  EXPECT_EQ(Body(Get((*server)->port(), "/" + (*server)->token() + "/worker.js", 1)),
+            "onmessage = () => {};");
   // ".." is made of permitted characters and "frames" would collide with the image paths, so both
   // need a rule beyond the character set. An empty name would give the page's own address.
   for (std::string_view bad : {"", "frames", "..", "a/b", "a b", "a%2f"}) {
